A role name made of blanks gets through role creation today. Three spaces pass the name check, and so do two letters padded with spaces, so the player can ask for a role whose name looks empty or too short. Blanks around a name should not count towards its length or be sent, and a run of blanks inside a name should become one ordinary space. This covers the space, tab, no-break space and full-width space. The input field should show the cleaned name once editing ends, and proposed names should follow the same rule.

checkName has two rules: the name must not be empty, and Utf8::length must give at least kMinNameChars, which the message text puts at 3. Both rules look at the raw string, so a blank counts like any other character. Since createRole reads the field's text unchanged and hands it to checkName, whatever the player typed, blanks included, is what gets judged.

A few inputs show the effect. Three spaces are not empty and have length 3, so checkName returns "" and the name passes. Two spaces followed by "ab" have length 4 and pass as well, although "ab" alone is refused with "用户名不能小于3个字符". The minimum length exists to keep such names out, and a tap on the space bar gets around it.

The full-width space matters as much as the ASCII one here. The texts are Chinese, and Chinese input methods commonly produce U+3000 in full-width mode. A check that only knew ' ' would miss it. I also include the tab and the no-break space, which can come in with inserted text and look the same to a player. I leave other invisible code points alone, because some of them have a role in joining characters and removing them could change a legitimate name.

One option is to refuse any name that contains a blank, with a new message. That is harsher than the problem calls for: a trailing space is usually an accident, and a single space between two words is a reasonable name. Cleaning the name silently fixes the accident and leaves the player with the two messages that exist already.

Another option is setRestrict on the input, which this class already uses for the invitation code. It takes a pattern of allowed characters, and listing everything a Chinese name may contain is awkward. It would also forbid the single inner space, and it cannot express a rule about position. The restriction applies to typed text and not to text set by code, so proposed names would escape it too.

So I write one helper, tidyBlanks, that defines the cleaned form: no blanks at either end, and one ordinary space for each run inside. It walks the string and only remembers that a gap was seen. The space is written when the next visible character arrives and something has been written before it, which handles the leading, trailing and inner cases with the same two lines.

The walk is by bytes, which is safe in UTF-8. Each blank in the table starts with an ASCII byte or a lead byte, and neither can occur as a continuation byte, so a match cannot begin in the middle of a Chinese character. The result never has more characters than the input, because each run of at least one blank becomes at most one space. A name that fits the field's character limit therefore still fits after cleaning.

checkName applies the helper itself instead of trusting its caller. It is a public static function, and its answer should be right for any string it is given. Three spaces now become "" and return "用户名不能为空", and the padded "ab" has length 2 and returns the 3-character message. "a   b" becomes "a b", which has 3 characters and passes. The existing tests call checkName with "", "ab", "试剑", "abc" and "试剑客"; none of these contains a blank, so their results do not move.

createRole must also work with the cleaned name, or a name could pass the check in one form and be sent in another. I do this in a second helper, tidyField, which cleans the field's text, writes it back only when it differs, and returns it. The local name in createRole then holds the cleaned form, which is what the request further down should carry. For " 试剑客" followed by a full-width space, the name becomes "试剑客" instead of a five-character string.

The order inside createRole matters. The change handler clears the message line when it holds anything but the hint, and setText probably raises changeSignal. Since tidyField runs before checkName and before setMessage(failure), a fresh refusal text is set last and stays. Writing back only on a difference also means that a name which is already clean causes no change notification at all.

The player should see the cleaned name before pressing the enter button, so I also run tidyField on focusOutSignal. Cleaning on every change would be worse: the space in "a b" is a trailing blank at the moment it is typed, so it would vanish before the second word could follow. By the end of editing the text is settled. Focusing the field has already put the hint in the message line, and the change handler leaves the hint alone, so this write does not blank it.

The redraw needs the same treatment. It compares a drawn name with the shown one so that the button does not look dead, and that comparison is only meaningful when both sides are in the same form. If the field held a proposal with a stray space and the library drew the same name without it, the raw texts would differ and the loop would stop on a name that looks identical. I clean both the shown text and every draw. A library entry with stray blanks is then also proposed in the form that will be sent. The bound of kRedrawTries and the stop on an empty draw stay in the loop condition, and a draw made only of blanks now counts as empty.

The comments have to follow. The one above checkName should say that blanks at the ends do not count, and the opening comment should say that createRole sends the cleaned name. The helpers go into the unnamed namespace beside the existing constants, since no other file needs them, and they bring in the standard headers for std::size_t and std::string_view.

A test should pin checkName for three ordinary spaces, for three full-width spaces, for a padded "ab" and for "a   b". At view level, it should set the field to "试剑客" with blanks around it, press the enter button, and expect both the field and the name in the recorded request to be "试剑客". A further case should focus the field, insert "a  b ", clear the focus and expect "a b" with the hint still in the message line. The last case worth having is a padded "ab" on the enter button, where the refusal text must still be there after the field was rewritten.

@@ -2,10 +2,15 @@
  * Lets the player pick a gender and a name and asks the server to create the role. Construction
  * only waits for the stage; the first arrival there runs build, which binds the controls, places
  * the return button, connects the signals and proposes a name. gender_ decides both the coloured
- * button and the kind of name drawn. createRole sends what passes checkName, and a refusal comes
- * back through errorFun. delPanel sets closed_, after which late refusals are ignored.
+ * button and the kind of name drawn. Names are used without stray blanks: the field is tidied when
+ * its editing ends and again by createRole, which sends the tidy name when it passes checkName. A
+ * refusal comes back through errorFun. delPanel sets closed_, after which late refusals are
+ * ignored.
  */
 #include "application/view/ui/components/role/RolePopuoView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -22,6 +27,51 @@
 
 constexpr int kCodeMaxChars = 10;
 constexpr float kReturnTop = 20;
+
+// What counts as a blank in a role name.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00A0",  // no-break space
+    "\u3000",  // the full-width space of Chinese input methods
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The name without blanks at its ends, and with one ordinary space for each run of blanks inside.
+// Going byte by byte is safe: no blank starts with a byte that can continue a UTF-8 character.
+std::string tidyBlanks(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  std::string_view rest = name;
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t blank = blankLength(rest)) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at either end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += rest.front();
+    rest.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Tidies the field's text and returns it. A text that is tidy already is not set again, so it
+// causes no change.
+std::string tidyField(TInputText& field) {
+  std::string tidy = tidyBlanks(field.text());
+  if (tidy != field.text()) field.setText(tidy);
+  return tidy;
+}
 
 }  // namespace
 
@@ -36,12 +86,14 @@
   });
 }
 
-// The length is counted in characters, not bytes: "ab" fails with 2, while three Chinese
-// characters pass although they take nine bytes. The upper limit is not tested here; the input
-// field holds it through setMaxChars.
+// The tidy form of the name is checked: blanks at its ends do not count and a run of blanks inside
+// counts as one character, so a name of blanks alone is an empty one. The length is counted in
+// characters, not bytes: "ab" fails with 2, while three Chinese characters pass although they take
+// nine bytes. The upper limit is not tested here; the input field holds it through setMaxChars.
 std::string RolePopuoView::checkName(const std::string& name) {
-  if (name.empty()) return "用户名不能为空";
-  if (engine::Utf8::length(name) < kMinNameChars) return "用户名不能小于3个字符";
+  const std::string tidy = tidyBlanks(name);
+  if (tidy.empty()) return "用户名不能为空";
+  if (engine::Utf8::length(tidy) < kMinNameChars) return "用户名不能小于3个字符";
   return "";
 }
 
@@ -94,6 +146,9 @@
     // Entering the field brings the hint back, and the change handler below leaves the hint alone
     // while it clears other messages.
     conns_.push_back(nameTxt_->focusInSignal.add([this] { setMessage(kHint); }));
+    // Tidied when the editing ends and not on each change: a space just typed is at the end of the
+    // text until the next word follows.
+    conns_.push_back(nameTxt_->focusOutSignal.add([this] { tidyField(*nameTxt_); }));
     // An error was about the name it stood under: any other name, typed or drawn, clears it.
     conns_.push_back(nameTxt_->changeSignal.add([this] {
       if (message() != kHint) setMessage("");
@@ -117,10 +172,12 @@
   if (!nameTxt_) return;
   // A redraw that gave the shown name again would look like a dead button; a small library may
   // have only one name, so the tries are bounded.
-  const std::string shown = nameTxt_->text();
-  std::string name = RoleNameProxy::getInstance().getMathName(gender_);
+  // Both sides are tidied, so names that differ only in stray blanks count as the same.
+  const std::string shown = tidyBlanks(nameTxt_->text());
+  const auto draw = [this] { return tidyBlanks(RoleNameProxy::getInstance().getMathName(gender_)); };
+  std::string name = draw();
   for (int tries = 1; tries < kRedrawTries && !name.empty() && name == shown; ++tries)
-    name = RoleNameProxy::getInstance().getMathName(gender_);
+    name = draw();
   nameTxt_->setText(name);
 }
 
@@ -135,7 +192,9 @@
 }
 
 void RolePopuoView::createRole() {
-  const std::string name = nameTxt_ ? nameTxt_->text() : "";
+  // Tidied before the check, so the name checked, shown and sent is the same one, and a change of
+  // the field cannot clear the failure set below.
+  const std::string name = nameTxt_ ? tidyField(*nameTxt_) : "";
   const std::string failure = checkName(name);
   if (!failure.empty()) {
     setMessage(failure);
